RLE4 bitmaps whose absolute runs end in a pad byte other than zero decode wrongly: the pad is taken as the start of a new run, the codes after it are read out of step, and rows can vanish while the status still says success. RLE8 files already accept any pad value. RLE4 should skip the pad whatever it holds. Absolute runs are also unpacked one stored byte at a time, which is slow for pictures made mostly of them; they should be handled whole. Other streams must keep their pixels, status, filled rows, source position and progress reports.

The decoding loop in DecodeRle is a state machine fed one byte at a time. Each turn reads a byte, increments counter, and switches on state, so the position inside a code is spread over state, runLength, remaining and the parity of counter. Almost all of that state exists because an absolute run, a delta and the second byte of a code are never read where they are needed.

The wrong result comes from the pad byte. In the Absolute case, an RLE8 run of odd length reads its pad explicitly and ignores the value. An RLE4 run does not: it goes back to State::Count and leaves the pad to be read as if it were the first byte of a code. The Count case then drops it only if it is zero and sits at an even position. A pad holding anything else goes to the other branch and becomes runLength.

A small picture shows the effect. Take RLE4, 5 pixels wide and 2 rows high, with the bytes 00 05 12 34 50 77 00 00 05 66 00 01. That is an absolute run of five pixels with 77 as its pad, an end of row, an encoded run of five pixels of index 6, and the end of the bitmap.

Under the present lines, the bottom row gets 1 2 3 4 5, and then 77 is taken as a run of 119 pixels whose value is the next 00. That run starts at the right edge, so it paints nothing. The following 00 is at position 8, which is even, so it is dropped as a pad. The end of row is therefore lost, and 05 66 is emitted on the bottom row again, past its right edge. Finally 00 01 ends the picture normally. The top row stays at index 0, and nothing on that path records a failure.

The smallest repair would be to drop every byte at an even position in the Count case. That would work, but it would keep a position counter whose only job is to compensate for a run that does not consume all of its own bytes. I prefer to have the absolute run consume its pad for both encodings. A code is two bytes, a delta adds two more, and an absolute run adds an even number once its pad is included. Every turn of the loop then starts on a code, and both counter and State can go.

The second cost is in the same case. Each stored byte of an absolute run goes through writer.Emit by itself, one pixel at a time for RLE8 and at most two for RLE4. Emit calls UnpackIndices or RowToRgb, and RowConvert.h says each of those routines is a library operation that raises the thread's nesting counter. A run of 200 RLE8 pixels therefore costs 200 single-byte reads and 200 such operations. Reading the run with one ReadSome and emitting it once removes that overhead without touching the conversions.

It is tempting to go further and read the stream in large blocks. I decide against that because ZorvexCloseSource returns the position the source has reached, so reading ahead would be noticeable unless the surplus were sought back. Reading exactly the bytes that a code owns keeps the position right and needs no extra buffer management.

The helper for absolute runs is PaintAbsoluteRun. It gets the packed size from PackedRowBytes, which PixelBuffer.h already declares, rounds it up to an even number, and asks for that many bytes. The longest run is 255 pixels, which at 8 bits is 255 bytes plus one pad byte, so a 256-byte buffer is exactly enough. At 4 bits, the same run needs 128 bytes and no pad. The encoded run can use PackedRowBytes as well, in place of the separate expressions for the two depths.

Truncation needs care, because the present code paints each byte as it arrives. Consider RLE8, 4 pixels wide and 1 row high, with a stream that stops after 00 04 01 02. Today the row holds 1 2 0 0 and EndedEarly sets ZorvexStatusReadFailed. With the whole-run read, ReadSome returns 2 of the 4 bytes, two pixels are emitted, and the helper returns false, so the pixels and the status are the same. If only the pad is missing, every pixel of the run is still painted and the stream still counts as ended early.

One detail matters when the stream ends right after the count of an absolute run. Emit calls Cover before it looks at the pixel count, so calling it with zero pixels would give the background to a row that the stream never painted, and would move the first filled row. The present loop never calls Emit there because no pixel byte arrives. The helper therefore calls Emit only when at least one byte was read.

The position of the next run fits better in RleWriter than in the loop. Emit currently takes x by reference and y by value, while the loop changes both for an end of row and for a delta. With x_ and y_ in the writer, those two become EndRow and MoveBy, and Row gives the loop what it needs for progress. The clipping in Emit keeps its conditions: nothing is painted for a negative row, and a run is cut to width_. A delta may still move past the right edge, in which case the cut count is not positive and Emit returns.

Progress must keep its timing. The loop now compares the row with reportedRow after every byte, but the row changes only at the end of a row or a delta, and both go back to State::Count. A report therefore always follows the first byte of a code. I keep that by reading the first byte, checking progress, and only then reading the second. Reading the pair in one call would be slightly shorter, but a stopped operation would then leave the source one byte further on, and a stream ending in half a code could skip a report.

All early ends can leave the loop through break and share one call to EndedEarly after it, instead of the two separate calls there are now. The end-of-bitmap code and the stop request still cover the remaining rows and return directly. An RLE4 stream that omits its pads altogether is not valid, and the present loop already loses the first escape that falls at an even position in it. It will now fall out of step at the missing pad itself, which I accept.

Tests should pin down the 5 by 2 picture above in both output depths that callers use, 8 and 24 bits, expecting a top row of index 6 or its colour. The same stream with a zero pad must give the same picture. I would add an RLE8 run of odd length with a nonzero pad, a 255-pixel absolute run cut at a narrow right edge, and streams truncated right after the count, inside the run and just before the pad, checking status and filled rows each time. A check of the position returned on closing would guard against reading ahead later.

@@ -1,6 +1,7 @@
 // The run-length encodings of bitmap files (RLE8 and RLE4), decoded into 8-bit indices or
 // 24-bit pixels. Every run is cut at the right edge of the picture and nothing is written
-// above its top row, whatever the stream says.
+// above its top row, whatever the stream says. Each code is read together with all the bytes
+// that belong to it and none beyond them, so the source never runs ahead of the decoder.
 #include "imaging/PixelBuffer.h"
 #include "imaging/readers/bmp/BmpFormat.h"
 
@@ -9,14 +10,18 @@
 namespace zorvex::bmp {
 namespace {
 
-enum class State { Count, RunValue, Escape, DeltaX, DeltaY, Absolute };
+// The second byte of an escape, a code whose first byte is zero. Any larger value is the
+// number of pixels in an absolute run.
+constexpr BYTE kEscapeEndOfRow = 0;
+constexpr BYTE kEscapeEndOfBitmap = 1;
+constexpr BYTE kEscapeDelta = 2;
 
 class RleWriter {
  public:
   RleWriter(BYTE* pixels, std::int64_t width, std::int64_t height, int outputBits,
             const RGBQUAD* table)
       : pixels_(pixels), width_(width), height_(height), filledFrom_(height),
-        outputBits_(outputBits), table_(table) {
+        y_(height - 1), outputBits_(outputBits), table_(table) {
     background_ = table[0].rgbRed | (table[0].rgbGreen << 8) | (table[0].rgbBlue << 16);
   }
 
@@ -38,19 +43,35 @@
 
   std::int64_t FilledFrom() const { return filledFrom_; }
 
-  // Emits k pixels from `run` (packed at `bits` per pixel) at (x, y), cut to the row.
-  void Emit(std::int64_t& x, std::int64_t y, const BYTE* run, std::int64_t k, int bits) {
-    if (y < 0) return;
-    Cover(y);
-    if (x + k > width_) k = width_ - x;
+  // The row the next run goes to; negative once the stream has moved above the picture.
+  std::int64_t Row() const { return y_; }
+
+  // Moves to the start of the row above.
+  void EndRow() {
+    x_ = 0;
+    --y_;
+  }
+
+  // Moves right and up without painting what lies between.
+  void MoveBy(std::int64_t right, std::int64_t up) {
+    x_ += right;
+    y_ -= up;
+  }
+
+  // Emits k pixels from `run` (packed at `bits` per pixel) at the current position, cut to
+  // the row, and moves behind them.
+  void Emit(const BYTE* run, std::int64_t k, int bits) {
+    if (y_ < 0) return;
+    Cover(y_);
+    if (x_ + k > width_) k = width_ - x_;
     if (k <= 0) return;
-    const std::size_t at = static_cast<std::size_t>(y * width_ + x);
+    const std::size_t at = static_cast<std::size_t>(y_ * width_ + x_);
     if (outputBits_ == 8) {
       UnpackIndices(run, pixels_ + at, static_cast<std::size_t>(k), bits);
     } else {
       RowToRgb(run, pixels_ + at * 3, static_cast<std::size_t>(k), bits, table_, nullptr);
     }
-    x += k;
+    x_ += k;
   }
 
  private:
@@ -58,10 +79,28 @@
   std::int64_t width_;
   std::int64_t height_;
   std::int64_t filledFrom_;  // first row given the background; rows below it have it
+  std::int64_t x_ = 0;       // where the next run goes: possibly past the right edge
+  std::int64_t y_;           // or above the top row, where nothing is painted
   std::uint32_t background_;
   int outputBits_;
   const RGBQUAD* table_;
 };
+
+// Reads and paints an absolute run: `count` pixels stored one by one, then a pad byte of any
+// value when they take an odd number of bytes. False when the stream ends before all of that
+// has arrived; the pixels that did arrive are painted.
+bool PaintAbsoluteRun(SourceStream& stream, RleWriter& writer, std::int64_t count, int bits) {
+  BYTE run[256];  // enough for 255 pixels of 8 bits and their pad
+  const std::size_t used = static_cast<std::size_t>(PackedRowBytes(count, bits));
+  const std::size_t stored = used + used % 2;
+  const std::size_t got = stream.ReadSome(run, stored);
+  // Without a single pixel the row counts as not reached and must not get its background.
+  if (got > 0) {
+    const std::int64_t arrived = static_cast<std::int64_t>(std::min(got, used)) * 8 / bits;
+    writer.Emit(run, std::min(count, arrived), bits);
+  }
+  return got == stored;
+}
 
 // A stream that ends without its end-of-bitmap code: the rows down to the last one it wrote
 // into have their background; the rows above, which it never painted, stay zero.
@@ -113,98 +152,42 @@
   *heightOut = h.height;
   RleWriter writer(pixels, width, height, outputBits, table);
   const int bits = rle8 ? 8 : 4;
-  std::int64_t x = 0;
-  std::int64_t y = height - 1;
   std::int64_t reportedRow = 0;
-  std::uint64_t counter = 0;
-  State state = State::Count;
-  std::int64_t runLength = 0;    // pixels of the current encoded or absolute run
-  std::int64_t remaining = 0;    // pixels of an absolute run still to come
-  BYTE run[256];
+  BYTE run[256];  // an encoded run, written out as packed pixels
 
+  // Every turn starts on a code of two bytes and takes all that belongs to it.
   for (;;) {
-    BYTE byte = 0;
-    if (!stream.ReadExact(&byte, 1)) {
-      // The stream ended without its end-of-bitmap code.
-      EndedEarly(op, writer, height);
-      return pixels;
-    }
-    ++counter;
-    if (y != reportedRow) {
-      reportedRow = y;
-      if (op.StopRequested(static_cast<std::int32_t>(height - 1 - y), static_cast<std::int32_t>(height))) {
+    BYTE first = 0;
+    if (!stream.ReadExact(&first, 1)) break;
+    const std::int64_t row = writer.Row();
+    if (row != reportedRow) {
+      reportedRow = row;
+      if (op.StopRequested(static_cast<std::int32_t>(height - 1 - row), static_cast<std::int32_t>(height))) {
         writer.Cover(0);
         return pixels;
       }
     }
-    switch (state) {
-      case State::Count:
-        if (byte == 0) {
-          // Only a zero at an odd position starts an escape; one at an even position is
-          // the pad after an RLE4 absolute run of an odd number of bytes.
-          if (counter % 2 == 1) state = State::Escape;
-        } else {
-          runLength = byte;
-          state = State::RunValue;
-        }
-        break;
-      case State::RunValue:
-        std::fill_n(run, rle8 ? runLength : (runLength + 1) / 2, byte);
-        writer.Emit(x, y, run, runLength, bits);
-        state = State::Count;
-        break;
-      case State::Escape:
-        switch (byte) {
-          case 0:
-            --y;
-            x = 0;
-            state = State::Count;
-            break;
-          case 1:
-            writer.Cover(0);
-            return pixels;
-          case 2:
-            state = State::DeltaX;
-            break;
-          default:
-            runLength = byte;
-            remaining = byte;
-            state = State::Absolute;
-            break;
-        }
-        break;
-      case State::DeltaX:
-        x += byte;
-        state = State::DeltaY;
-        break;
-      case State::DeltaY:
-        y -= byte;
-        state = State::Count;
-        break;
-      case State::Absolute:
-        run[0] = byte;
-        if (rle8) {
-          writer.Emit(x, y, run, 1, 8);
-          --remaining;
-        } else {
-          const std::int64_t k = std::min<std::int64_t>(remaining, 2);
-          writer.Emit(x, y, run, k, 4);
-          remaining -= k;
-        }
-        if (remaining == 0) {
-          if (rle8 && runLength % 2 == 1) {
-            BYTE pad = 0;
-            if (!stream.ReadExact(&pad, 1)) {
-              EndedEarly(op, writer, height);
-              return pixels;
-            }
-            ++counter;
-          }
-          state = State::Count;
-        }
-        break;
+    BYTE second = 0;
+    if (!stream.ReadExact(&second, 1)) break;
+    if (first != 0) {
+      std::fill_n(run, PackedRowBytes(first, bits), second);
+      writer.Emit(run, first, bits);
+    } else if (second == kEscapeEndOfRow) {
+      writer.EndRow();
+    } else if (second == kEscapeEndOfBitmap) {
+      writer.Cover(0);
+      return pixels;
+    } else if (second == kEscapeDelta) {
+      BYTE delta[2] = {};
+      if (!stream.ReadExact(delta, sizeof(delta))) break;
+      writer.MoveBy(delta[0], delta[1]);
+    } else if (!PaintAbsoluteRun(stream, writer, second, bits)) {
+      break;
     }
   }
+  // The stream ended without its end-of-bitmap code.
+  EndedEarly(op, writer, height);
+  return pixels;
 }
 
 }  // namespace zorvex::bmp
